The share button on the about screen always shares under a fixed title and ignores the share subject that a deployment can set. Where no share sheet is available, pressing it also leaves the notice as it was, so an earlier button's message can pass for its answer. Share under the configured subject, and when sharing is unavailable, say so and give the store page address.

OnShareButtonClick passes two things to the share sheet: a title and the store page address. The address comes from Services().settings.storePageUrl, but the title is a string literal. The same settings structure has a shareSubject field, and a deployment file may replace any of those fields. A deployment that sets both therefore gets its own address under the built-in title. The default of shareSubject equals the literal, so the fault only appears once someone changes the setting.

The second fault is in the same if statement. When Services().share is null, Notice is not called, yet the button sound still plays. The header comment says that the link buttons and the share button report in one text object, and that enabling the screen empties it. If the player presses a link button and then the share button without a share sheet, the text still describes the link. If share is the first button pressed, the text stays empty, and the click sound is the only response.

I will read both arguments from the settings and give the null case its own message, ending in the store page address. Clearing the notice in that case would remove the stale message, but the player would still not learn why nothing happened or where the page is. Copying the address to the clipboard from here would duplicate work that belongs to the share sheet, because the desktop one already copies the text. I leave the button visible, since hiding it would change the panel's layout for a case that a sentence can explain. An empty shareSubject goes through as it is, because choosing a replacement would again override the deployment.

Take shareSubject set to "Table Dominoes" with a share sheet present. Today the sheet receives the literal title, and with the new lines it receives "Table Dominoes"; the address argument is storePageUrl in both cases. Now take a null share pointer and a notice that holds a link button's message. Today that message stays after the press. With the new lines the notice reads "Sharing is not available here. The page is at " followed by storePageUrl. With the default settings and a sheet present, the sheet gets the same two strings as before and its answer still becomes the notice. An empty answer therefore still clears the text, which is right when the device shows a sheet of its own.

The comments need to follow. The one in the function quotes the fixed title and says the old notice stays, and both statements become false. The header comment should say where the title comes from and that each of these buttons replaces the notice. A test should use a recording ShareSheet with a changed shareSubject and check both arguments and the resulting notice. A second test should leave share null, put some text in the notice first, press the button, and check that the new message contains the store page address. I still have to check that no existing test expects the notice to survive a press without a share sheet.

@@ -1,8 +1,11 @@
 /*
  * Builds the about overlay and answers its buttons. Build creates the handler with the controls
  * and binds each click to it; the link buttons then go through OpenLink, and the share button
- * through the share sheet. Both report their result in one text object, found again by its path,
- * so names given in Build matter later. Enabling the screen empties that text.
+ * through the share sheet. The addresses and the shared title come from the shell settings, so a
+ * deployment can replace them. Link and share buttons report their result in one text object,
+ * found again by its path, so names given in Build matter later. Each press of one of them
+ * replaces that text, also when the device could not do what was asked, so that it always
+ * belongs to the last of these buttons pressed. Enabling the screen empties it.
  */
 #include "app/screens/about_us_screen_handler.h"
 
@@ -94,11 +97,18 @@
 }
 
 void AboutUsScreenHandler::OnShareButtonClick() {
-  // The sheet's answer becomes the notice. With the clipboard version, the clipboard gets
-  // "Quarzel", a line break and the store page address, and the notice quotes the address alone.
-  // Without a share sheet the old notice stays.
-  if (Services().share != nullptr)
-    Notice(Services().share->Share("Quarzel", Services().settings.storePageUrl));
+  const ShellSettings& settings = Services().settings;
+  // The share sheet may be absent, like the device services.
+  ShareSheet* share = Services().share;
+  // The sheet's answer becomes the notice; an empty answer clears it, which suits a device that
+  // shows a sheet of its own. With the clipboard version, the clipboard gets the configured
+  // subject, a line break and the store page address, and the notice quotes the address alone.
+  // Without a share sheet the player is told so, and where the page is, in place of whatever
+  // an earlier button reported.
+  if (share != nullptr)
+    Notice(share->Share(settings.shareSubject, settings.storePageUrl));
+  else
+    Notice("Sharing is not available here. The page is at " + settings.storePageUrl);
   ButtonSound();
 }
 
